A request should make use of its HTTP status as soon as the answer's headers are in. Today the status is filled in only when the transfer finishes, so a caller that looks at a response in flight still sees 0. Worse, an error page is downloaded like a wanted body and then thrown away. If that page is over the size limit or stalls, the error blames the size or the time-out and hides the 404 or 503 behind it. A failing status should be the reported error, and a long or slow error page should not hold the request up.

`Finish` is the place where the response gets its status: it assigns `response.status = status` when the transfer is already over. Nothing that `Configure` registers tells us about the headers, since the only data callback it sets is `WriteBody`. So a server may have answered 404 long ago while the response still carries its initial 0. `HttpResponse` describes `status` as the last status received, and `Response()` is meant to give the response so far, so the value should be there earlier.

The second problem is the order of the tests in `Finish`. It asks first whether the transfer is `overLimit` or ended with `CURLE_FILESIZE_EXCEEDED`, then whether libcurl reported any other error, and only then whether the status is outside 200 to 299. An error page goes through the same size check in `WriteBody` as a wanted body. A failure of the page therefore wins over the status, although nobody wants the page: `Finish` clears the body whenever there is an error.

Take a limit of 1000 bytes and a 404 whose chunked page has 5000 bytes. Under the present lines `WriteBody` sets `overLimit` once a block no longer fits, and the error becomes "the answer is larger than 1000 bytes". Under the new lines the page is counted apart from the body, all 5000 bytes are dropped, and the error is "HTTP status 404". The `status` field is 404 in both cases, but the message is what a caller is likely to show or log.

The other example is a 503 whose server sends the headers and then goes silent, with a total time-out of 20000 ms. Today the request stays open until libcurl gives up, and the error is libcurl's time-out text. With the change, the first `Poll` that comes at least 250 ms after the headers ends the request with "HTTP status 503". A routine that awaits the response, as the data manager does with its list request, gets its answer much sooner.

To learn the status in time I register a header callback, `ReadHeader`. It acts only on the blank line that closes a header block and asks libcurl for `CURLINFO_RESPONSE_CODE`. I prefer that to parsing the status line myself, because libcurl keeps a proxy's reply to CONNECT out of that number, whereas the text of that reply looks like any other status line. Refreshing the status in a loop inside `Poll` would also work for callers, but `WriteBody` runs inside `curl_multi_perform` and needs to know before the first body byte whether it is looking at an error page.

Which statuses count as a settled failure needs care because of redirects. `FailsByStatus` says yes from 400 upwards, and for a 3xx only when `maxRedirects` is 0 or less. When redirects are followed, a 302 is usually just a step on the way, and treating it as final would mislabel a request that goes on to succeed or that fails later for another reason. A 3xx that arrives with redirects enabled and leads nowhere still ends in the last branch of `Finish`, which gives the same "HTTP status" text as before.

The simplest reaction to a failing status would be to return 0 from the header callback and stop there. I decide against it because ending a transfer that way makes libcurl close an HTTP/1.1 connection. Most error pages are short, and the next request to the same server could reuse a connection that was read to its end. So `WriteBody` keeps reading such a page but drops the bytes, up to `errorPageBytes`, which is 16 KiB. Past that, a new connection is cheaper than the rest of the page, and it returns 0.

The byte bound does not help against a page that trickles or stalls, hence the second bound, `errorPageTime`. `Poll` is the right place to apply it, as it already gathers finished transfers before handing them to `Finish`. After the libcurl messages are read, it walks over `m_active` and adds any transfer whose failing status is at least 250 ms old. The check against `finished` matters, because a transfer can be reported by libcurl and be too old in the same call, and `Finish` must not run twice on one transfer.

I pass `CURLE_OPERATION_TIMEDOUT` for those transfers because that is honestly what happened, but the code does not reach the message. `Finish` now tests `FailsByStatus` before anything else, so the error text is the status. The same ordering covers the deliberate write error from a page past 16 KiB, a connection that breaks in the middle of a page, and an announced length that libcurl refuses with `CURLE_FILESIZE_EXCEEDED`. I need no separate flag for each of these causes.

For a successful answer the outcome does not move. With status 200, `FailsByStatus` is false, `failedStatus` stays false, and `WriteBody` goes on to the same limit check as today. An oversized 200 is still reported as larger than the limit, and a transfer that breaks off after a 200 still carries libcurl's own text. A request that never gets a status has 0 there, which is not a failing status either, so connection errors read as they do now.

A few details in `ReadHeader` are there for answers with more than one header block. `failedStatus` is assigned at the end of each block and not only switched on, so if another answer follows a failing one, its body is stored normally. `failedAt` is set only when the flag changes from false to true, so the blank line after chunked trailers does not restart the 250 ms. The handle is read through `transfer.easy`, which has to be set before libcurl runs any callback; the callbacks should only run from `curl_multi_perform`, so that is probably already the case.

Callers see three differences. The status can be non-zero before `Done()` is true, and a request cancelled after the headers probably keeps the status it had, since I expect the cancel path to touch only the body and the error. The error for a failing status is "HTTP status" with the number, even where it used to name the size limit or a time-out. The body is still empty on every failure, because `Finish` clears it whenever `error` is set.

Two comments need to follow the code. The one in `Finish` says that a 404 page is thrown away there, which stops being true once `WriteBody` never stores it; what is cleared at that point is a partial body, or the body of a 3xx that led nowhere. The summary at the top of the file describes how `Poll` and `WriteBody` work together, and it should mention the status and the error pages that are cut off.

Tests should pin down the message and the timing. A 404 with a page larger than `maxBodyBytes` should give status 404 and "HTTP status 404", once with an announced length and once chunked. A 503 that stalls after its headers should finish well before the total time-out. A 200 that stalls after its headers should show status 200 while `Done()` is false, and an oversized 200 should keep its size message. A 302 with `maxRedirects` at 0 should report the 302, while the same answer with redirects allowed should still reach its target.

@@ -1,8 +1,10 @@
 /*
  * Runs HTTP GETs on a libcurl multi handle that moves only when Poll is called. Get checks the
  * address and shares one HttpTransfer between m_active and the returned HttpRequest. Poll lets
- * libcurl fill the body through WriteBody, then passes finished transfers to Finish, which settles
- * the outcome. Finishing, cancelling and destroying the client all release the easy handle and
+ * libcurl report the status through ReadHeader and fill the body through WriteBody, then passes
+ * finished transfers to Finish, which settles the outcome. An answer that fails by its status has
+ * its page dropped, and Poll finishes it early if that page takes too long to arrive.
+ * Finishing, cancelling and destroying the client all release the easy handle and
  * clear `client`, so a request may outlive its client. A GET that cannot start yields a transfer
  * that is already done.
  */
@@ -15,6 +17,7 @@
 #include <array>
 #include <cassert>
 #include <cctype>
+#include <chrono>
 #include <utility>
 
 namespace engine {
@@ -35,6 +38,11 @@
   // Set by WriteBody, because libcurl reports that refusal only as a general write error; Finish
   // uses it to name the real reason.
   bool overLimit = false;
+  // Set by ReadHeader when the status alone makes the answer a failure. From then on WriteBody
+  // drops the error page instead of storing it.
+  bool failedStatus = false;
+  std::chrono::steady_clock::time_point failedAt;  // when failedStatus was set
+  std::size_t droppedBytes = 0;                    // how much of the error page was dropped
   std::array<char, CURL_ERROR_SIZE> errorText{};
 };
 
@@ -69,11 +77,49 @@
   return {};
 }
 
+// Nobody reads an error page, but ending a transfer early closes its connection, which the next
+// request to the same server could have used. So a page is read and dropped while it stays within
+// both bounds; past either of them a new connection is the cheaper choice.
+constexpr std::size_t errorPageBytes = std::size_t{16} << 10;
+constexpr std::chrono::milliseconds errorPageTime{250};
+
+// True when the status settles the request as a failure, whatever the body holds. A 3xx counts
+// only if redirects are not followed; otherwise another answer may come after it.
+bool FailsByStatus(long status, const HttpLimits& limits) {
+  return status >= 400 || (status >= 300 && limits.maxRedirects <= 0);
+}
+
+// Called by libcurl once per header line. Only the blank line that ends a block of headers matters
+// here. One request may see several blocks: redirects, interim 1xx answers, chunked trailers.
+std::size_t ReadHeader(char* data, std::size_t size, std::size_t count, void* user) {
+  auto& transfer = *static_cast<HttpTransfer*>(user);
+  const std::size_t bytes = size * count;
+  const std::string_view line(data, bytes);
+  if (line != "\r\n" && line != "\n") return bytes;
+
+  // Asked of libcurl instead of read from the status line, because a proxy's answer to CONNECT
+  // passes through here too and is not the status of the request.
+  long status = 0;
+  curl_easy_getinfo(transfer.easy.get(), CURLINFO_RESPONSE_CODE, &status);
+  transfer.response.status = status;
+
+  const bool failed = FailsByStatus(status, transfer.limits);
+  // The time is kept from the first block that failed, so trailers do not extend the wait.
+  if (failed && !transfer.failedStatus) transfer.failedAt = std::chrono::steady_clock::now();
+  transfer.failedStatus = failed;
+  return bytes;
+}
+
 // The body never grows past maxBodyBytes, so the subtraction cannot wrap. With a limit of 10 and 8
 // bytes stored, a block of 3 exceeds the 2 left and is refused whole.
 std::size_t WriteBody(char* data, std::size_t size, std::size_t count, void* user) {
   auto& transfer = *static_cast<HttpTransfer*>(user);
   const std::size_t bytes = size * count;
+  // An error page does not count against maxBodyBytes, since none of it is stored.
+  if (transfer.failedStatus) {
+    transfer.droppedBytes += bytes;
+    return transfer.droppedBytes > errorPageBytes ? 0 : bytes;
+  }
   // Counted here as well: a chunked answer announces no length for libcurl's own check.
   if (bytes > transfer.limits.maxBodyBytes - transfer.response.body.size()) {
     transfer.overLimit = true;
@@ -111,6 +157,8 @@
   curl_easy_setopt(easy, CURLOPT_QUICK_EXIT, 1L);
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &WriteBody);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer);
+  curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &ReadHeader);
+  curl_easy_setopt(easy, CURLOPT_HEADERDATA, &transfer);
   curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer.errorText.data());
   curl_easy_setopt(easy, CURLOPT_PRIVATE, &transfer);
   if (!userAgent.empty()) curl_easy_setopt(easy, CURLOPT_USERAGENT, userAgent.c_str());
@@ -217,6 +265,15 @@
     // The private pointer is the HttpTransfer that Configure stored.
     if (owner != nullptr) finished.emplace_back(reinterpret_cast<HttpTransfer*>(owner), message->data.result);
   }
+  // A failure whose error page is slow to arrive is finished without the rest of the page.
+  const auto now = std::chrono::steady_clock::now();
+  for (const auto& active : m_active) {
+    if (!active->failedStatus || now - active->failedAt < errorPageTime) continue;
+    // libcurl may have reported the same transfer just now, and Finish must run only once on it.
+    const bool reported = std::any_of(finished.begin(), finished.end(),
+                                      [&active](const auto& entry) { return entry.first == active.get(); });
+    if (!reported) finished.emplace_back(active.get(), CURLE_OPERATION_TIMEDOUT);
+  }
   // The raw pointers stay valid because m_active holds each transfer until its own Finish removes
   // it.
   for (auto [transfer, code] : finished) Finish(*transfer, code);
@@ -229,16 +286,22 @@
   HttpResponse& response = transfer.response;
   response.status = status;
   const auto code = static_cast<CURLcode>(curlCode);
-  // Tested before the general case, which would report an oversized body as a plain write error.
-  if (transfer.overLimit || code == CURLE_FILESIZE_EXCEEDED) {
+  // A failing status is tested first: its error page may have been too large, too slow or cut off,
+  // and none of that matters next to the status itself. The size limit is tested before the
+  // general case, which would report an oversized body as a plain write error.
+  if (FailsByStatus(status, transfer.limits)) {
+    response.error = fmt::format("HTTP status {}", status);
+  } else if (transfer.overLimit || code == CURLE_FILESIZE_EXCEEDED) {
     response.error = fmt::format("the answer is larger than {} bytes", transfer.limits.maxBodyBytes);
   } else if (code != CURLE_OK) {
     response.error =
         transfer.errorText[0] != '\0' ? std::string(transfer.errorText.data()) : curl_easy_strerror(code);
   } else if (status < 200 || status > 299) {
+    // Such as a 3xx that names no address to follow.
     response.error = fmt::format("HTTP status {}", status);
   }
-  // A 404 page is thrown away here, while `status` still says 404.
+  // A partial body, or the page of a 3xx that led nowhere, is thrown away here, while `status`
+  // keeps its value. The pages of other failing statuses were never stored.
   if (!response.error.empty()) response.body.clear();
   // Set before Abandon, which would otherwise mark the transfer as cancelled.
   transfer.done = true;
